backupTables copies the tables one after another without looking at how much room the backup place has. If a small stick fills up halfway, the tables copied before that are new, while the others keep their older backup or have none. Someone restoring that folder later gets tables from different days.

When the place reports too little room for the whole backup, the backup should copy no table and leave the existing copies as they are. Every table should be reported as failed, with a reason saying roughly how much room is missing. A place that reports no size should work as it does today.

backupTables settles whether the folder may be used, calls removeLeftovers, and then goes through the files, recording a failure and still trying the rest. That is sensible when one table is unreadable, but it is a poor answer to a full disk. Each successful copy has already replaced the older backup of that table, so running out of room in the middle leaves a folder whose tables come from two different backups. The report names the failed files, but nothing in the folder itself says that its tables no longer belong together.

The amount of room needed can be worked out before the first copy. The sizes of the tables are known from fileFacts, as are the sizes of the copies already in the backup folder, and QStorageInfo in QtCore gives the free bytes of the place. So I want one check between removeLeftovers and the loop. It has to come after removeLeftovers, because abandoned temporary copies take up room that is about to become free, and after ensureFolder, because the folder must exist before its storage can be asked about.

The arithmetic needs care, because a copy is written beside its target and only then renamed over it. While a table is being copied, its old copy and its new one both take up room, and the old bytes come back only after the replacement. Comparing the sum of all new sizes with the free bytes would refuse backups that fit. Comparing only the growth from old to new would accept backups that fail. I therefore walk the files in the order of the loop: subtract the new size, remember the lowest value reached, then add the old size back. If the lowest value is below zero, its magnitude is what is missing.

Take two tables, the first 2 MiB with an old copy of 1 MiB, the second 4 MiB with an old copy of 3 MiB, and 3 MiB free. Today the first table is copied, which leaves 2 MiB free, and the second then runs out of room. The folder ends with a new first table and an old second one. With the check, the running value goes from 3 to 1, back up to 2, and then down to -2 MiB. Both tables are reported with "备份位置空间不足，还差约 2.0 MB，没有复制任何文件", and both old copies stay.

With 5 MiB free, the same two tables go from 5 to 3, up to 4, and down to exactly 0. The lowest value is not negative, so missingRoom returns 0 and the loop runs as it does now. A plain sum would have asked for 6 MiB and refused this backup. The growth alone is 2 MiB, which would have let the 3 MiB case through.

The check must not invent failures where it knows too little. Some network and FUSE mounts report no size, and a QStorageInfo can be invalid. In those cases missingRoom returns 0, and a real shortage is still found by the copy itself. A source that is missing or not a regular file is skipped in the sum: it will not replace anything, so its old copy gives nothing back, and the loop goes on reporting that file on its own.

The result remains an estimate. Cluster rounding on a stick, another program writing at the same time, or an old copy with a second hard link can all make the true need larger. I considered rounding each size up to the block size that QStorageInfo gives, but some mounts may report a large transfer size there, which would refuse backups that fit. A slight underestimate only falls back to the present behaviour, so I leave the sizes unrounded and say at the loop that a full disk can still show up there.

For the report I keep the convention that a refused folder already follows: every file fails with the same reason. Since there are now two such refusals, a small lambda, refuseAll, fills the report for both. The backup window passes report.failed to failureLines, so the new reason reaches the user there without any change, and the shop transfer, which returns the report of backupTables, gets it too. No signature changes.

The visible difference is that a place with too little room now gets no tables at all, where it used to get the ones that fitted. I think that is right, because an incomplete set is easily mistaken for a backup. The observer also receives no notifications in that case, since no copy starts. copyFileSafely itself stays without a room check, because the mixed folder is a problem of copying a set, not of copying one file.

A test can provoke the shortage without a special disk by resizing one source table to a sparse file larger than the free room, on a file system that allows it. It should then expect an empty copied list, the same reason for every file of backupFileOrder, and unchanged bytes in a backup made earlier. A second case should leave one source table missing and check that only this table fails while the others are copied.

@@ -3,8 +3,8 @@
  * the backup of a folder shop on top of that. copyFileSafely writes a temporary file beside the
  * target, syncs it, lets an optional check read it, renames it over the target and syncs the
  * folder. backupTables runs this for each file of backupFileOrder once checkBackupFolder and
- * ensureFolder accept the backup folder and leftover temporary copies are gone. Failures come back
- * as user-facing text, collected per file in a CopyReport.
+ * ensureFolder accept the backup folder, leftover temporary copies are gone and the place has room
+ * for the whole backup. Failures come back as user-facing text, collected per file in a CopyReport.
  */
 #include "maintenance/core/TableCopy.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 
 namespace tw {
@@ -44,6 +46,43 @@
         for (const QString& s : stale)
             QFile::remove(dir.filePath(s));
     }
+}
+
+// How many bytes the backup folder lacks to take all the files; 0 when they fit or when the room is
+// not known. They go in one after the other: a new copy needs its whole size while the old one is
+// still there, and the old one's bytes are free again once it has been replaced.
+qint64 missingRoom(const QString& dataDir, const QString& backupDir, const QStringList& fileNames)
+{
+    const QStorageInfo storage(backupDir);
+    // Some network and FUSE mounts report no size; there the copy itself finds out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    const QDir from(dataDir);
+    const QDir to(backupDir);
+    qint64 room = storage.bytesAvailable();
+    qint64 lowest = 0;
+    for (const QString& name : fileNames) {
+        const FileFacts source = fileFacts(from.filePath(name));
+        // Such a file fails on its own later, and its old copy stays.
+        if (source.kind != FileFacts::Kind::Regular)
+            continue;
+        room -= source.size;
+        lowest = qMin(lowest, room);
+        const FileFacts replaced = fileFacts(to.filePath(name));
+        if (replaced.kind == FileFacts::Kind::Regular)
+            room += replaced.size;
+    }
+    return -lowest;
+}
+
+// Why the backup does not fit, empty when it does as far as can be told.
+QString checkRoom(const QString& dataDir, const QString& backupDir, const QStringList& fileNames)
+{
+    const qint64 missing = missingRoom(dataDir, backupDir, fileNames);
+    if (missing == 0)
+        return {};
+    return QStringLiteral("备份位置空间不足，还差约 %1，没有复制任何文件")
+        .arg(QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -168,21 +207,26 @@
 {
     CopyReport report;
     const QStringList files = backupFileOrder();
+    // Fails every file with the same reason; used before anything is copied.
+    const auto refuseAll = [&](const QString& reason) {
+        for (const QString& name : files)
+            report.failed.append({name, reason});
+        return report;
+    };
     QString folderError = checkBackupFolder(dataDir, backupDir);
     if (folderError.isEmpty())
         folderError = ensureFolder(backupDir);
-    // A refused or uncreatable folder fails every file with the same reason, and nothing is
-    // copied.
-    if (!folderError.isEmpty()) {
-        for (const QString& name : files)
-            report.failed.append({name, folderError});
-        return report;
-    }
+    if (!folderError.isEmpty())
+        return refuseAll(folderError);
+    // The leftovers go first, since they take room too. A place that fills up halfway would hold
+    // new tables beside old ones, so a backup that does not fit is not begun.
     removeLeftovers(backupDir, files);
+    if (const QString roomError = checkRoom(dataDir, backupDir, files); !roomError.isEmpty())
+        return refuseAll(roomError);
     const QDir from(dataDir);
     const QDir to(backupDir);
     // Files are copied one by one, each on its own; a failure is recorded and the rest are still
-    // tried.
+    // tried. The room was only estimated, so a full disk can still show up here.
     for (const QString& name : files) {
         const QString error = copyFileSafely(from.filePath(name), to.filePath(name), {}, observer);
         if (error.isEmpty())
